The search and FAQ pictures can only be taken on the 1024 x 768 stage, so nobody can look at these screens on another display size without changing the test. Please let an environment variable, KOL_TEST_PNG_STAGE, choose the stage size as WIDTHxHEIGHT with three or four digits on each side, for example 1280x800. Unset or empty must keep today's size and file names. Pictures from another size need that size in their file name, so that two sets can share a directory. A malformed value should fail the test with a clear message instead of silently giving pictures of the usual size.

The header comment describes this file as headless pictures of the product search and the FAQ at 1024 x 768, and that size is fixed. SetUp calls NavigatorFixture::SetUp() first and says nothing about a stage, so the shell always boots on whatever the base fixture defaults to. The only thing a person can steer from outside is the output directory, through KOL_TEST_PNG_DIR, which pngOut reads.

That is a real gap for a picture test. The pictures exist to be looked at, and a layout that sits well at 1024 x 768 can still be cramped or stretched on a wider or upright display. Today the only way to see that is to alter the source, build and run, and then undo the alteration.

The base fixture already has the right hook: it holds stageWidth and stageHeight, 1024 and 768 by default, and passes them to start() inside its own SetUp. So I only need to fill these two members before NavigatorFixture::SetUp() runs. Setting them afterwards would have no effect on the stage, because the shell has booted by then.

I considered a constructor for the fixture, which is where such a choice would usually go. The trouble is that a malformed setting needs a fatal assertion, and ASSERT_TRUE cannot be used in a constructor, because the macro returns from the function with a value expression. At the start of SetUp the assertion works, and a fatal failure there makes the framework skip the test body. TearDown still runs in that case; the shell fixture's part of it checks boot before disposing it and bounds its loop by the saved rows, so an early end should be harmless.

Another way would be a second fixture with a fixed larger stage, or a parameterised one. That would take every picture twice in every run, and it would settle on sizes that I have to guess. An environment variable matches how the file already takes its directory, costs an ordinary run nothing, and lets the person looking at the pictures decide.

The variable is KOL_TEST_PNG_STAGE, next to KOL_TEST_PNG_DIR. Both should treat unset and empty alike, as pngOut does now with its check of dir and *dir. I put that rule into one small helper, environmentText, which gives an empty QString in both cases, and let pngOut use it too. Its result stays the same: an empty text leads to the directory of the test program, and any other text is the directory itself.

Reading the size is a pure function, parsePictureStage, from a QString to an optional PictureStage. An empty text gives the default 1024 by 768. Otherwise the whole text has to match two numbers of three or four digits without a leading zero, joined by a lower-case x. I anchor the expression with \A and \z and not with ^ and $, because $ also accepts a line break at the end of the text. The digit limits make the accepted range 100 to 9999 on each side, which rules out a zero stage and keeps toInt far away from overflow.

Some values inside that range are still poor choices. A stage of 100x100 is well formed, yet the bars and the filter panel would hardly fit on it. I do not try to define a smallest sensible size here, since that depends on the layout and the pictures themselves show the result. The setting is checked for its form, and judging the size stays with the person who asked for it.

A malformed value must not fall back to the default. Somebody who types 1280*800 and gets pictures of the usual size may well review them as if they were the wide ones. With the new lines, parsePictureStage gives no value for that text, the assertion in SetUp fails, and its message names the variable and the expected form. Under the present lines the variable has no influence at all.

The file names need attention as well. shoot passes its name straight to pngOut, so a second run into the same directory at another size would overwrite the first set. I add pictureName, which puts the size before the suffix unless the stage is the usual one. For example, product-search-tiles.png stays product-search-tiles.png at 1024x768, whether that size comes from the default or is written out in the variable. With 1280x800 it becomes product-search-tiles-1280x800.png. Leaving the usual name alone matters because anything that already picks these files up by name keeps working.

The existing assertions should carry over to other sizes, though I cannot promise it for every one. expectUnderTheBar takes the bar's height from the menu and the content height from nav, so it contains no constant that belongs to 768. The counts of tiles, rows and downloads probably depend on the databases and not on the stage. Whether the exact comparison of doubles holds at an unusual size still has to be checked by running with one, and a failure there would be useful information about the layout.

For tests, I want cases that run every time without anybody setting the variable. Since the parsing and the naming are pure functions, they can be tested without booting a shell, so they are plain TEST cases beside the fixture. One pins the default for an empty text. One reads a wide, an upright and the written-out usual size, and also the two ends of the digit range.

The refusals deserve their own case, because that is where a lenient parser goes wrong unnoticed. I list a missing side, an upper-case X, spaces, a trailing line break, a third number, a sign, a fraction, a leading zero, and numbers that are too short or too long. The text is streamed into each failure message, so a broken case can be identified at once. A last case covers the file names, including that 1280x800 and 800x1280 do not collide.

I do not set KOL_TEST_PNG_STAGE from inside a test. Changing the process environment could leak into the picture tests that run afterwards in the same program, and the only parts left uncovered by that choice are a thin getenv call with the variable set and the few lines in SetUp and shoot that act on its value. The header comment has to change too, since it states 1024 x 768 as a fixed fact; it should describe that as the default, name the variable and mention the file names. On the include side, the file needs QFileInfo, QRegularExpression, QString and optional, all from Qt or the standard library.

@@ -1,6 +1,10 @@
 // Headless pictures of the product search and the FAQ in the screen
-// navigator at 1024 x 768: the tile grid, a product list, a detail with its
-// downloads, the spare-part popup and the FAQ with an open entry.
+// navigator: the tile grid, a product list, a detail with its downloads, the
+// spare-part popup and the FAQ with an open entry.
+//
+// The stage is 1024 x 768 unless KOL_TEST_PNG_STAGE names another size as
+// WIDTHxHEIGHT, such as 1280x800. Pictures of another size carry it in their
+// file names. KOL_TEST_PNG_DIR names the directory they are written to.
 
 #include "screen/navigator/NavigatorFixture.h"
 
@@ -32,21 +36,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace shelltest;
 using platform::Value;
 
 namespace {
+
+// The text of an environment variable. Unset and empty both give an empty text, so that both mean
+// the default.
+QString environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
 
 // Resolves a picture's file name against the directory in KOL_TEST_PNG_DIR. An unset or empty
 // variable falls back to the directory of the test program.
 QString pngOut(const QString& name)
 {
-    const char* dir = std::getenv("KOL_TEST_PNG_DIR");
-    return QDir(dir && *dir ? QString::fromLocal8Bit(dir) : QCoreApplication::applicationDirPath()).filePath(name);
+    const QString dir = environmentText("KOL_TEST_PNG_DIR");
+    return QDir(dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir).filePath(name);
+}
+
+// The size of the stage that the pictures are taken on.
+struct PictureStage {
+    static constexpr int USUAL_WIDTH = 1024;
+    static constexpr int USUAL_HEIGHT = 768;
+
+    int width = USUAL_WIDTH;
+    int height = USUAL_HEIGHT;
+
+    bool isUsual() const { return width == USUAL_WIDTH && height == USUAL_HEIGHT; }
+};
+
+// Reads a stage size written as WIDTHxHEIGHT, each side a number of three or four digits. An empty
+// text gives the usual stage. Any other form gives none, so that a typing error is not taken for
+// the default.
+std::optional<PictureStage> parsePictureStage(const QString& text)
+{
+    if (text.isEmpty()) return PictureStage{};
+    // \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return PictureStage{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The file name of a picture taken on that stage. The usual stage keeps the plain name; another
+// one puts its size before the suffix, so that sets of several sizes can share a directory.
+QString pictureName(const QString& name, const PictureStage& stage)
+{
+    if (stage.isUsual()) return name;
+    const QFileInfo file(name);
+    const QString size = QString("-%1x%2.").arg(stage.width).arg(stage.height);
+    return file.completeBaseName() + size + file.suffix();
 }
 
 template <class T>
@@ -61,8 +111,17 @@
 // assertions cover the state of the views and that each file could be written.
 class SearchScreensRenderTest : public NavigatorFixture {
 protected:
+    PictureStage pictureStage;
+
     void SetUp() override
     {
+        // The base fixture boots the shell on the size that it finds in stageWidth and stageHeight,
+        // so the choice has to be made before its SetUp. A malformed setting ends the test here.
+        const auto chosen = parsePictureStage(environmentText("KOL_TEST_PNG_STAGE"));
+        ASSERT_TRUE(chosen.has_value()) << "KOL_TEST_PNG_STAGE must read WIDTHxHEIGHT, such as 1280x800";
+        pictureStage = *chosen;
+        stageWidth = pictureStage.width;
+        stageHeight = pictureStage.height;
         NavigatorFixture::SetUp();
         // Puts the saved constructors back for the two templates under test and leaves the other
         // rows as the base fixture set them. Rows and saved rows are matched by index, so this
@@ -131,7 +190,7 @@
     void shoot(const char* name)
     {
         frames(700);
-        ASSERT_TRUE(platform::display::writeStagePng(stage(), pngOut(name)));
+        ASSERT_TRUE(platform::display::writeStagePng(stage(), pngOut(pictureName(name, pictureStage))));
     }
 
     // The template sits right below the bar, as high as the content less the bar.
@@ -147,6 +206,55 @@
 };
 
 } // namespace
+
+// The cases of this suite need no shell. They cover how a stage size is read and which file names
+// follow from it, whatever KOL_TEST_PNG_STAGE holds during the run.
+TEST(SearchPictureStageTest, AnEmptyTextGivesTheUsualStage)
+{
+    const auto usual = parsePictureStage(QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->width, 1024);
+    EXPECT_EQ(usual->height, 768);
+    EXPECT_TRUE(usual->isUsual());
+}
+
+TEST(SearchPictureStageTest, ReadsWidthAndHeight)
+{
+    const auto wide = parsePictureStage("1280x800");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 1280);
+    EXPECT_EQ(wide->height, 800);
+    EXPECT_FALSE(wide->isUsual());
+
+    // The usual size turned upright is a size of its own.
+    const auto upright = parsePictureStage("768x1024");
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->width, 768);
+    EXPECT_EQ(upright->height, 1024);
+    EXPECT_FALSE(upright->isUsual());
+
+    // Written out, the usual size means the same as no setting.
+    const auto usual = parsePictureStage("1024x768");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_TRUE(usual->isUsual());
+
+    // The two ends of what three or four digits can hold.
+    EXPECT_TRUE(parsePictureStage("100x9999").has_value());
+}
+
+TEST(SearchPictureStageTest, RefusesAnyOtherForm)
+{
+    for (const char* text : {"1280", "1280x", "x800", "1280X800", "1280*800", "1280 x 800", " 1280x800", "1280x800\n",
+                             "1280x800x2", "-1280x800", "1280.5x800", "0x800", "99x800", "1280x10000", "0800x600"})
+        EXPECT_FALSE(parsePictureStage(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SearchPictureStageTest, OnlyAnotherSizeShowsInTheFileName)
+{
+    EXPECT_EQ(pictureName("faq-open-entry.png", PictureStage{}).toStdString(), "faq-open-entry.png");
+    EXPECT_EQ(pictureName("faq-open-entry.png", PictureStage{1280, 800}).toStdString(), "faq-open-entry-1280x800.png");
+    EXPECT_EQ(pictureName("faq-open-entry.png", PictureStage{800, 1280}).toStdString(), "faq-open-entry-800x1280.png");
+}
 
 TEST_F(SearchScreensRenderTest, ProductSearchScreens)
 {
